Routines that wait for each other can hang without a word. If a routine awaits its own handle, or two routines await each other's handles, none of them can ever end, yet they still count as running and nothing appears in the log.

Treat this as a failure of the routine whose await closes the loop. Write an error line saying that it waits for itself and naming the component types of the other routines in the loop, then end it, so that whatever awaits it can go on. Waits that do not form such a loop must behave as they do now.

Awaiting a `RoutineHandle` waits until the named routine has finished, failed or been stopped. That breaks down when the wait leads back to the routine that is waiting, because a parked routine cannot finish. After a step, `Resume` deals with a routine that was stopped during that step and with one whose root coroutine is done. A routine that has just parked on a handle matches neither case, so it simply stays parked, even if the handle is its own.

The mistake is easy to make, because a component naturally keeps the handle that `StartRoutine` returns in a member. Suppose a routine waits one frame and then awaits that member. The await finds the record still running, so it parks and stores the record in its own `awaited`. Under the present lines `running` stays true until something outside stops the routine. With the new lines the same step ends with an error whose message is "waits for itself", and `End` marks the record as ended.

The two-routine case follows the same pattern. Say a `Door` routine awaits a `Key` routine, and in a later step the `Key` routine awaits the `Door` one. Today both stay parked. With the check, nothing happens when `Door` parks, because `Key` is not awaiting anything at that point. When `Key` parks, the chain goes from `Key` to `Door` and back to `Key`, so `Key` fails with "waits for itself through Door". `Door` then awaits a routine that has ended, which is exactly what its await asks for, so it can continue.

I want the check in `Resume`, straight after the step, rather than in the per-frame test of whether a wait is over. A loop can only come into being when a routine parks on a handle, and that is when its step returns. Checking there costs one short walk per step instead of one per frame for each waiting routine. It also keeps the walk simple. Since each loop is broken as soon as it closes, any loop found must contain the routine that has just parked. The walk therefore either reaches that routine or runs out, and needs no step limit against circling in a loop further along.

The walk must stop at a record that is no longer running, because an ended routine releases its waiter whatever its `awaited` still holds. A routine in the middle of its own step has an empty `awaited`, since `Resume` clears it first, so a routine started from inside that step may safely await the one that started it. If the outer routine then awaits the inner one, the loop closes there and the outer one fails. A nested `Routine` shares the record of the routine that awaits it, so a nested step awaiting the outer handle is caught as well.

Ending one routine is enough, and I prefer it to ending the whole loop. The others did nothing wrong when they parked, and a failed routine is already a normal way for their wait to end. Throwing the error into the coroutine at its `co_await` would be the other option, but the handle's awaiter has no way to pass an error on, and that awaiter is declared in a header. The line goes through `Log::ExceptionLine` with the "routine" label, and it has to be written before `End`, which clears the owner. A routine without an owner has no type name, so the message calls it "an engine routine".

Ending such a routine also brings up an ownership problem. `awaited` is a `shared_ptr`, so a record that awaits itself keeps itself alive even after the scheduler lets go of it. `DestroyFrame` resets `root` and `resume` but not `awaited`, so I reset it there too. That place also covers a routine stopped during its own step which then parks on its own handle, because its frame is destroyed only after the step returns.

Tests should cover a routine awaiting its own handle and a pair awaiting each other. They should check the error text, that the routine closing the loop no longer runs, and that its partner resumes and finishes. A plain chain, where one routine awaits a second that awaits a timed third, should finish without any error line.

@@ -3,18 +3,46 @@
  * its first wait, which an awaiter notes in the record through ParkOnTime; Update then asks IsDue
  * about the running records, and Resume carries the due ones to their next wait. Stops, failures
  * and normal ends go through End, which marks the record and has DestroyFrame free the coroutine
- * frame unless it is still executing.
+ * frame unless it is still executing. A routine whose await leads back to itself, directly or through
+ * other routines, counts as failed, because that wait could never end.
  */
 #include "engine/time/Routines.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the routines awaited from `state` on, each by the one before it, lead back to `state`.
+bool AwaitsItself(const RoutineState& state) {
+  const RoutineState* next = state.awaited.get();
+  // An ended routine frees its waiter, so the chain stops there. The walk cannot circle in a loop
+  // without `state`, because Resume breaks every loop in the step that closes it.
+  while (next != nullptr && next->running && next != &state) next = next->awaited.get();
+  return next == &state;
+}
+
+/// The error text for a routine that awaits itself: "waits for itself", or with two others between
+/// "waits for itself through Door, Key".
+std::string LoopMessage(const RoutineState& state) {
+  std::string message = "waits for itself";
+  const char* separator = " through ";
+  for (const RoutineState* next = state.awaited.get(); next != &state; next = next->awaited.get()) {
+    message += separator;
+    message += next->owner != nullptr ? next->owner->TypeName() : std::string("an engine routine");
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const { return _state != nullptr && _state->running; }
 
@@ -136,6 +164,14 @@
     DestroyFrame(*state);
     return;
   }
+  // Checked right after the step, because only a routine that has just parked can close a loop.
+  // Ending this one frees the routine that awaits it, so the others in the loop go on.
+  if (AwaitsItself(*state)) {
+    // Logged before End, which clears the owner named in the line.
+    _log->Error(Log::ExceptionLine("routine", state->owner, LoopMessage(*state)));
+    End(*state);
+    return;
+  }
   if (state->root.done()) {
     if (auto error = state->root.promise().error) {
       try {
@@ -167,6 +203,8 @@
   state.root.destroy();
   state.root = {};
   state.resume = {};
+  // A record that awaits itself would otherwise keep itself alive for good.
+  state.awaited.reset();
 }
 
 }  // namespace Engine
